Tile pieces cut by a fine scroll get none of the single-colour handling that full-width pieces have. When only some of the eight columns show, a row in one colour is still taken apart pixel by pixel, and so is a row whose opaque pixels all lie in the hidden columns. Cut pieces should recognise a row whose visible columns share one colour and draw it as a run. They should skip a row whose visible columns are all transparent. This matters for scrolling backgrounds. Pixels and priority tags must come out exactly as today, at every depth.

The row loop in drawTileRowsOf has two shortcuts for rows of one colour, and both depend on wholeRows, which is true only when firstCol is 0 and lastCol is 7. The first shortcut asks solidRows whether all rows of the piece are one colour. The second tests each stored row against its low nibble repeated eight times. A piece that shows fewer than eight columns fails wholeRows, so each of its non-zero rows goes to drawPatternRowFlip, which extracts the colour of every visible column and applies the pixel rule to it separately.

The only shortcut left for a cut piece is the stored == 0 test, and that test looks at the whole pattern row. If the visible columns are transparent but a hidden column holds a colour, the row is not zero, and the pixel loop runs over the visible columns to draw nothing. The cause is the same in both cases: the tests consider the pattern row as it is stored, not the part of it that the piece shows.

Cut pieces are an ordinary case. The left routines show a tile's last fine columns and the right routines its first 8 - fine, so a plane whose horizontal scroll is not a multiple of eight probably needs both at the edges of the picture. Such tiles contain the same solid backgrounds and blank margins as the tiles between them, so the same observation about single-colour rows applies to them.

Simply dropping wholeRows from the conditions would be wrong. drawUniformRow8 always handles eight pixels, so calling it for a cut piece would write beyond the visible columns, and under RuleHigh it would also claim tags there. The cut piece needs a run with a variable length, which drawUniformRowPart provides. It copies the colour-table entry once and stores it count times. Under RuleLowA it passes over the pixels whose tag is not tagFree, and under RuleHigh it sets exactly count tags to the layer's tag.

I also want the colour test to ignore the hidden columns. Requiring the full pattern row to be one colour would be easier, but it would miss a tile whose visible edge is plain while its hidden part has detail. The visible nibbles are always contiguous, so a shift and a mask isolate them. The result equals its low nibble times 0x11111111 under the same mask exactly when all visible columns hold the same colour.

The test works on the value from patternRow, in display order, not on the stored bytes. The full-width test can use the stored word because a row of one colour is the same in any byte order, but a contiguous range of columns need not be contiguous in a word loaded directly from VRAM. Building the mask in stored order is possible, but it makes the code harder to follow and only saves the byte arrangement for skipped rows and plain runs.

The horizontal flip decides where the visible range lies. Without the flip, display column 0 is the top nibble, so the lowest visible nibble belongs to lastCol and the shift is 4 * (7 - lastCol). With the flip, display column 0 is the bottom nibble and the shift is 4 * firstCol. HFlip is already a template parameter of the row loop, so visibleColumns takes it as one too and runs once per piece, before the rows.

Take a left piece with fine equal to 3 and no flip, so that firstCol is 5 and lastCol is 7, and a pattern row of 0x00000777. At present the row is not zero and wholeRows is false, so three colours are extracted and three pixels are put down one at a time. With the new loop the shift is 0 and the mask is 0xFFF, so shown is 0x777. Its low nibble is 7, and 7 * 0x111 is 0x777, so the row becomes a run of three pixels in colour 7.

With the same piece and a row of 0x12345000, the present loop examines the three visible columns and draws nothing. The new loop gets 0 for shown and moves on at once. If the same entry is flipped horizontally, the shift becomes 20 and shown is 0x123. The low nibble is 3 and 0x333 differs from 0x123, so drawPatternRow draws the row as before, with the original bits and the original column bounds.

The bounds of the arithmetic are safe. drawTilePiece returns early when firstCol is greater than lastCol, so a cut piece has between one and seven columns. The mask is therefore shifted right by 4 to 28 bits, never by 32. A single visible column always passes the test when it is opaque, and a run of one pixel is correct. A mixed row whose low visible nibble is 0 is not mistaken for a run either, because shown is then non-zero while the product is 0.

I put the cut loop in its own function and let drawTileRowsOf hand over to it when the piece is not full width. The full-width loop can then drop wholeRows from both conditions and call drawPatternRow8 directly, which is what drawPatternRowFlip selects for columns 0 to 7. I do not add a counterpart of solidRows for cut pieces. That function reads the rows in advance, whereas the cut loop already reaches the run after two comparisons per row, so an extra pass would gain little.

A test should compare surface bytes and drawBuffer tags with those of a plain pixel-by-pixel reference. It should cover the three depths, the three rules, both horizontal flips and every value of fine from 0 to 8, for left and right pieces. The rows should include one that is plain only in its visible columns, one that is transparent only there, and a mixed one. For RuleLowA the tags should be partly claimed beforehand, and the pixels and tags just outside the piece should be checked as untouched.

@@ -1,6 +1,7 @@
 // Frame-mode tile routines: one 8 x 8 pattern, or the piece of it that a fine scroll leaves
 // visible, drawn at the copy's cursors under one of three pixel rules (plane B low, plane A low,
-// high). The named routines of each depth are instances of one piece template.
+// high). The named routines of each depth are instances of one piece template. Rows that show one
+// colour are drawn as a run, in whole and in cut pieces alike.
 #include <type_traits>
 
 #include "vdp/render/render_depth.h"
@@ -27,6 +28,24 @@
     if constexpr (std::is_same_v<Rule, RuleHigh>) std::memset(tag, ctx.layerTag, 8);
 }
 
+// The same for a run of count pixels (1-7): the visible columns of a cut row. The entry is copied
+// first, as pixel stores may alias the colour table.
+template <class D, class Rule>
+inline void drawUniformRowPart(uint8_t* pixel, uint8_t* tag, const PixelContext& ctx, uint32_t c,
+                               int count)
+{
+    uint8_t colour[D::entryBytes];
+    std::memcpy(colour, ctx.palette + c * D::entryBytes, D::entryBytes);
+    for (int e = 0; e < count; ++e) {
+        if constexpr (std::is_same_v<Rule, RuleLowA>) {
+            if (tag[e] != tagFree) continue;
+        }
+        D::store(pixel + e * D::bytesPerPixel, colour);
+    }
+    if constexpr (std::is_same_v<Rule, RuleHigh>)
+        std::memset(tag, ctx.layerTag, static_cast<size_t>(count));
+}
+
 // The four bytes of the pattern row at address as they lie in VRAM. A row of one colour is one
 // in any byte order, so such rows are recognised before the bytes are put in display order.
 inline uint32_t storedPatternRow(uint32_t address)
@@ -34,6 +53,24 @@
     uint32_t stored;
     std::memcpy(&stored, vram + (address & vramAddressMask & ~3u), sizeof stored);
     return stored;
+}
+
+// Where the display columns that a piece shows lie in a pattern row in display order (patternRow).
+struct VisibleColumns {
+    int count;
+    uint32_t shift;  // bits below the lowest visible nibble
+    uint32_t mask;   // the visible nibbles once shifted down
+};
+
+// firstCol must not lie beyond lastCol.
+template <bool HFlip>
+inline VisibleColumns visibleColumns(int firstCol, int lastCol)
+{
+    VisibleColumns v;
+    v.count = lastCol - firstCol + 1;
+    v.shift = 4 * static_cast<uint32_t>(HFlip ? firstCol : 7 - lastCol);
+    v.mask = 0xFFFFFFFFu >> (4 * (8 - v.count));
+    return v;
 }
 
 // True when the piece's rowCount pattern rows from rowAddress (stepping by rowStep) are all one
@@ -48,17 +85,42 @@
     return true;
 }
 
+// The row loop of a piece that shows fewer than eight columns. Only the visible columns decide
+// whether a row is blank or of one colour, whatever the hidden ones hold.
+template <class D, class Rule, bool HFlip>
+void drawCutTileRows(const RendererState& s, const PixelContext& ctx, uint32_t rowAddress,
+                     int32_t rowStep, uint32_t rowCount, size_t stride, int firstCol, int lastCol)
+{
+    uint8_t* pixel = s.pixelCursor;
+    uint8_t* tag = s.tagCursor;
+    const VisibleColumns visible = visibleColumns<HFlip>(firstCol, lastCol);
+    for (uint32_t i = 0; i < rowCount;
+         ++i, pixel += stride, tag += drawBufferPitch, rowAddress += static_cast<uint32_t>(rowStep)) {
+        const uint32_t bits = patternRow(rowAddress);
+        const uint32_t shown = (bits >> visible.shift) & visible.mask;
+        if (shown == 0) continue;
+        const uint32_t c = shown & 15;
+        if (shown == c * (0x11111111u & visible.mask))
+            drawUniformRowPart<D, Rule>(pixel, tag, ctx, c, visible.count);
+        else
+            drawPatternRow<D, Rule, HFlip>(pixel, tag, bits, ctx, firstCol, lastCol);
+    }
+}
+
 // The row loop with the horizontal flip fixed; the vertical flip only walks the pattern rows
-// backwards.
+// backwards. Cut pieces go to their own loop.
 template <class D, class Rule, bool HFlip>
 void drawTileRowsOf(const RendererState& s, const PixelContext& ctx, uint32_t rowAddress,
                     int32_t rowStep, uint32_t rowCount, size_t stride, int firstCol, int lastCol)
 {
     uint8_t* pixel = s.pixelCursor;
     uint8_t* tag = s.tagCursor;
-    const bool wholeRows = firstCol == 0 && lastCol == 7;
+    if (firstCol != 0 || lastCol != 7) {
+        drawCutTileRows<D, Rule, HFlip>(s, ctx, rowAddress, rowStep, rowCount, stride, firstCol, lastCol);
+        return;
+    }
     uint32_t solid;
-    if (wholeRows && solidRows(rowAddress, rowStep, rowCount, solid)) {
+    if (solidRows(rowAddress, rowStep, rowCount, solid)) {
         for (uint32_t i = 0; i < rowCount; ++i, pixel += stride, tag += drawBufferPitch)
             drawUniformRow8<D, Rule>(pixel, tag, ctx, solid);
         return;
@@ -68,10 +130,10 @@
         const uint32_t stored = storedPatternRow(rowAddress);
         if (stored == 0) continue;
         // One colour reads the same under either flip.
-        if (wholeRows && stored == (stored & 15) * 0x11111111u)
+        if (stored == (stored & 15) * 0x11111111u)
             drawUniformRow8<D, Rule>(pixel, tag, ctx, stored & 15);
         else
-            drawPatternRowFlip<D, Rule>(pixel, tag, patternRow(rowAddress), ctx, firstCol, lastCol, HFlip);
+            drawPatternRow8<D, Rule, HFlip>(pixel, tag, patternRow(rowAddress), ctx);
     }
 }
 
